The two fill-in benchmarks each work out their date range with the same steps and each spell out the same document sizes, iteration count and time unit. If one copy is changed without the other, their results can no longer be compared. State the range rule and the run settings once for both, and keep the benchmark names, ranges, sizes, iterations and unit as they are.

BM_FillInTwentyYears and BM_FillInLastTwoYears differ in only two facts: the year their range starts in and how many years it covers. Everything else is written twice. Both build a QDate for 1 January, both derive the end with addYears and addDays(-1), and both registrations repeat Arg(1000), Arg(100000), Iterations(3) and Unit(benchmark::kMillisecond). The cause is that fillIn takes two finished dates, so each caller has to know how a range of whole years ends. BM_FillInLastTwoYears also writes the number 2 twice, once to find the start year and once to find the end, and those two must agree for the range to stop at the document's last year.

I let fillIn take a first year and a number of years, and compute both dates itself before the loop, outside the timed part. Each benchmark then states only its own two facts. In the two-year case a local constant holds the 2, so the start and the length cannot drift apart. Keeping the date parameters and adding a helper for the end date would also work, but both callers would still build the start date and pass a pair that only makes sense together.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable that sets it up. I write that callable as a captureless lambda with an auto pointer parameter. It therefore does not have to name the library's benchmark type, and it converts to whatever callable type Apply expects. Folding both cases into one benchmark with an extra argument would be shorter still, but it would change the reported names, and anyone comparing with saved results would lose the match. The comment explaining why the last two years are measured also belongs to its own function, so two functions remain the clearer form.

The values work out the same. DocumentGenerator::kFirstYear is 2005, and the comment at BM_FillInLastTwoYears relies on kYears being the document's length, which is 20. Today the twenty-year case starts on 1 January 2025 and ends on 31 December 2044. With the new parameters it passes 2025 and 20, and fillIn arrives at the same two dates. The two-year case passes 2023 and 2, which gives 1 January 2023 to 31 December 2024, again as now. The sizes are still registered in the order 1000, then 100000, with three iterations each, reported in milliseconds.

Since this is a benchmark, there is no assertion to add. What should be checked is that the list of registered benchmarks is the same before and after, and that the "entries" counter gives the same number for each benchmark and size. A range that is off by a day or a year would probably show up there, because the counter holds what the last fill-in returned. The comment above fillIn speaks of `from` and `to` as its inputs, so it has to describe the year parameters instead.

@@ -63,9 +63,12 @@
     return doc;
 }
 
-// Fills the items in from `from` to `to` into a fresh generated document per iteration.
-void fillIn(benchmark::State &state, const QDate from, const QDate to)
+// Fills the items in over `years` whole years from 1 January of `firstYear`
+// into a fresh generated document per iteration.
+void fillIn(benchmark::State &state, int firstYear, int years)
 {
+    const QDate from(firstYear, 1, 1);
+    const QDate to = from.addYears(years).addDays(-1);
     int filled = 0;
     std::unique_ptr<Document> doc;
     for (auto _ : state) {
@@ -77,28 +80,28 @@
     state.counters["entries"] = filled;
 }
 
+// How every fill-in benchmark runs: the document sizes, in entries, the
+// iterations of each and the unit of its times.
+constexpr auto fillInRuns = [](auto *bench) {
+    bench->Arg(1000)
+        ->Arg(100000)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_FillInTwentyYears(benchmark::State &state)
 {
-    const QDate from(DocumentGenerator::kFirstYear + kYears, 1, 1);
-    fillIn(state, from, from.addYears(kYears).addDays(-1));
+    fillIn(state, DocumentGenerator::kFirstYear + kYears, kYears);
 }
-BENCHMARK(BM_FillInTwentyYears)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillInTwentyYears)->Apply(fillInRuns);
 
 // The same items over the document's last two years, which already have
 // their summary cells: every cell an entry moves is updated in place.
 void BM_FillInLastTwoYears(benchmark::State &state)
 {
-    const QDate from(DocumentGenerator::kFirstYear + kYears - 2, 1, 1);
-    fillIn(state, from, from.addYears(2).addDays(-1));
+    constexpr int years = 2;
+    fillIn(state, DocumentGenerator::kFirstYear + kYears - years, years);
 }
-BENCHMARK(BM_FillInLastTwoYears)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillInLastTwoYears)->Apply(fillInRuns);
 
 } // namespace
